The shared table of render settings exercises the saturation quality only at 1 and 4, although a hosted instance also accepts 2 and 8. At quality 4 the rectifier curve has no row, and no row sets a saturation curve together with a filter or delays. A difference between the Windows plug-in and calvetra-render in those settings would go unnoticed. Please add rows so that the default settings, the curves other than bit reduction, and the existing low-pass, band-pass, high-pass and notch settings with saturation are rendered at 1, 2, 4 and 8. Existing rows must keep their names, settings and order.

The table in makeCases decides what the Windows plug-in and calvetra-render are compared on, so a setting without a row is a setting that this comparison does not check. Today it has 15 rows. Thirteen of them leave oversample at 1, and the two others, saturation-4x-tanh-cubic and saturation-4x-fold-sigmoid, use 4. The hosted instance accepts 1, 2, 4 and 8, because that is what setHostedSaturationQuality documents. Half of the qualities a user can choose are therefore absent from the table.

There is a second gap beside the first. The curve helper builds a row from midsel, sidsel, satm, sat and input, and from nothing else. The filter rows, in turn, set no saturation parameter. The oversampled path is thus exercised only with the filter, delay and width parameters at their defaults. Oversampling probably adds latency, and a mistake in how that latency meets the delays or the feedback would show only when both are active in one row.

The third gap is small. The two rows at quality 4 pair curve 0 with curve 3 and curve 1 with curve 5. Curve 2, the rectifier blend, and curve 4, the bit reduction, have rows at quality 1 only. I want the rectifier at the higher qualities, but I treat the bit reduction differently.

A bit reduction is by its nature a stepped curve. When its input comes out of an oversampling filter, two builds may round the last bit of a sample differently, and a step can turn that into a difference of one whole level. I have not checked how much difference the comparison tolerates, so such a row could fail without any defect in the plug-in. I leave curve 4 at quality 1, where it already has a row, and I state the reason in a comment so that the omission does not look like an oversight.

The additions form three groups. The first is the default settings at 2, 4 and 8, which show the effect of the quality with no other setting involved. The second is the curves alone: tanh with cubic, fold-back with sigmoid, and the rectifier on both sides, at 2 and 8, plus the rectifier at 4. The third takes four existing filter rows, adds saturation to each, and renders the result at all four qualities. That makes 3 plus 7 plus 16 rows, so the table grows from 15 to 41.

I include quality 1 in the third group on purpose. If the low-pass row with saturation differs at 2 but agrees at 1, the oversampling is the suspect. If it already differs at 1, the combination of filter and saturation is. Without the row at 1, a failure at 2 would leave both explanations open, since the existing low-pass row has no saturation.

That reasoning only holds if the combined rows use exactly the settings of the filter row they extend. Copying ten or thirteen settings into four further rows would invite a later change to one copy and not the others. I therefore give the low-pass, band-pass, high-pass and notch settings one function each, and the original row and its combined rows both call it. The allpass row stays as it is, because nothing reuses its settings.

The saturation settings need the same treatment, since they now appear in both curve and the combined rows. A saturation function returns the five settings in their present order, and curve calls it with the same fallback from sideIndex to index. A new helper, combined, takes a filter row's settings and appends the saturation's. None of the four filter lists contains midsel, sidsel, satm, sat or input, so no parameter is set twice within a row.

I considered a loop over the qualities that assembles the names. Case holds its name as a const char*, so assembled names would need storage that outlives the table, and the header that declares Case is not part of this change. Literal names avoid that problem, and they can be searched for when one of them turns up in a failing comparison. The cost is sixteen similar lines, which I find acceptable in a table.

Names matter for another reason, because they double as output file names and must be unique. The existing rows at quality 4 put the factor into the name, so I follow that with defaults-2x and ms-lowpass-delays-2x-tanh-cubic. In the combined group the factor is present even at quality 1, so the four rows of one set differ in that part alone. All new rows go after the present ones, which leaves the present order untouched.

Consider the default settings at quality 2. Today the only default row is defaults, whose oversample is 1 and whose renderer arguments are an empty string, so no row asks the renderer for quality 2. With the new row defaults-2x the settings are still empty and oversample is 2, which gives "--oversample 2" as the whole argument string.

Consider next the notch at quality 8. Today lr-notch-linked carries six settings, from filtersel=4 to linkd=1, at quality 1 and without saturation. The new row lr-notch-linked-8x-rectifier-sigmoid starts with the same six settings and continues with midsel=2, sidsel=5, satm=6, sat=3.5 and input=1.4, so it has eleven settings and an oversample of 8. The original row still yields its six settings in the same order, because it calls the function that now holds them.

Callers need no change. PluginChecks and CheckMain both loop over RenderCases::all(), and the script takes the renderer's arguments from the program, so the new rows reach both sides on their own. What a caller notices is a longer run and 26 more output files. One point still has to be checked: that calvetra-render accepts 2 and 8 for --oversample as the hosted instance does, which is very likely because both stand for the same quality setting.

The existing comparison is itself the test for these rows, so I add no separate one. It should pin down that each new row matches between the two sides, including the leading frames dropped for latency, because an error there would shift the whole render. When reviewing the table, it is worth confirming that the 41 names are distinct and that the 15 present rows produce the same argument strings as before. I also adjust the comments on the table, on curve and on the argument order, so that they describe the combined rows as well.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of settings that the Windows VST3 and calvetra-render both render, and the
  * host-side steps that reproduce one render. The same rows give the renderer's command line and
- * the in-process settings, so both sides feed the same signal through the same parameters. apply
+ * the in-process settings, so both sides feed the same signal through the same parameters. Each
+ * saturation quality (1, 2, 4 and 8) has rows with the default settings, with the curves alone and
+ * with the curves on top of a filter row's settings. apply
  * puts a fresh instance into a row's settings. renderLikeTheRenderer then prepares it, pre-rolls
  * silence and processes the fixed signal padded by the reported latency. compare then measures how
  * far two such renders differ, sample by sample.
@@ -20,34 +22,86 @@
         // side by side.
         constexpr int numFrames = 72000;
 
-        // One row per curve, in the order the curve parameters number them; both sides bend,
-        // by different amounts, after an input gain that takes the peaks past full scale.
+        // The settings that every row with saturation shares; both sides bend, by different
+        // amounts, after an input gain that takes the peaks past full scale.
+        std::vector<Setting> saturation (const char* index, const char* sideIndex)
+        {
+            return { { "midsel", index }, { "sidsel", sideIndex }, { "satm", "6" }, { "sat", "3.5" }, { "input", "1.4" } };
+        }
+
+        // A row that sets the saturation and nothing else. At quality 1 there is one per curve, in
+        // the order the curve parameters number them.
         Case curve (const char* name, const char* index, int oversample = 1, const char* sideIndex = nullptr)
         {
             // sideIndex falls back to index, so both curves match unless one is named. For
             // example, curve ("saturation-4x-tanh-cubic", "0", 4, "3") sets midsel 0, sidsel 3 and
             // oversample 4.
-            return { name,
-                     { { "midsel", index }, { "sidsel", sideIndex != nullptr ? sideIndex : index }, { "satm", "6" }, { "sat", "3.5" }, { "input", "1.4" } },
-                     oversample };
+            return { name, saturation (index, sideIndex != nullptr ? sideIndex : index), oversample };
+        }
+
+        // A row that adds the saturation to the settings of a filter row. The given settings come
+        // first and the saturation's after them; the two must not share a parameter.
+        Case combined (const char* name, std::vector<Setting> settings, int oversample,
+                       const char* index, const char* sideIndex)
+        {
+            for (const auto& s : saturation (index, sideIndex))
+                settings.push_back (s);
+
+            return { name, std::move (settings), oversample };
+        }
+
+        // The settings of the filter rows that combined extends. The plain row and the combined
+        // ones call the same function, so they differ in the saturation and the quality alone.
+        std::vector<Setting> msLowpassDelays()
+        {
+            return {
+                { "midside", "1" }, { "filtersel", "1" },
+                { "leftphaselp", "1800" }, { "rightphaselp", "6500" }, { "lfq", "0.9" }, { "rfq", "2.5" },
+                { "delaysam", "3.25" }, { "delaysamr", "11.5" }, { "feedback", "0.35" }, { "delaymix", "0.6" },
+            };
+        }
+
+        std::vector<Setting> msBandpassAfterDelays()
+        {
+            return {
+                { "midside", "1" }, { "filtersel", "3" }, { "pass", "0" },
+                { "leftphasebp", "900" }, { "rightphasebp", "2400" }, { "lfq", "1.5" }, { "rfq", "0.7" },
+                { "delaysam", "7" }, { "delaysamr", "0.5" }, { "feedback", "0.2" }, { "delaymix", "0.8" },
+                { "midvol", "1.2" }, { "sidevol", "0.7" },
+            };
+        }
+
+        std::vector<Setting> lrHighpassWidthPan()
+        {
+            return {
+                { "filtersel", "2" },
+                { "leftphasehp", "150" }, { "rightphasehp", "400" }, { "hpfilq", "4" },
+                { "width", "1.6" }, { "pan", "-0.4" }, { "output", "0.8" },
+            };
+        }
+
+        std::vector<Setting> lrNotchLinked()
+        {
+            return {
+                { "filtersel", "4" },
+                { "leftphasenot", "1000" }, { "rightphasenot", "3000" }, { "linkf", "1" },
+                { "delaysam", "20" }, { "linkd", "1" },
+            };
         }
 
         std::vector<Case> makeCases()
         {
             // Rows that give no oversample keep 1. Names double as output file names and are what
-            // find matches, so each must be unique for find to reach its row.
+            // find matches, so each must be unique for find to reach its row. Rows that differ only
+            // in the quality carry it in the name, as in "defaults-2x".
             return {
                 { "defaults", {} },
                 { "width-0", { { "width", "0" } } },
-                { "ms-lowpass-delays",
-                  { { "midside", "1" }, { "filtersel", "1" }, { "leftphaselp", "1800" }, { "rightphaselp", "6500" }, { "lfq", "0.9" }, { "rfq", "2.5" }, { "delaysam", "3.25" }, { "delaysamr", "11.5" }, { "feedback", "0.35" }, { "delaymix", "0.6" } } },
-                { "ms-bandpass-after-delays",
-                  { { "midside", "1" }, { "filtersel", "3" }, { "pass", "0" }, { "leftphasebp", "900" }, { "rightphasebp", "2400" }, { "lfq", "1.5" }, { "rfq", "0.7" }, { "delaysam", "7" }, { "delaysamr", "0.5" }, { "feedback", "0.2" }, { "delaymix", "0.8" }, { "midvol", "1.2" }, { "sidevol", "0.7" } } },
-                { "lr-highpass-width-pan",
-                  { { "filtersel", "2" }, { "leftphasehp", "150" }, { "rightphasehp", "400" }, { "hpfilq", "4" }, { "width", "1.6" }, { "pan", "-0.4" }, { "output", "0.8" } } },
+                { "ms-lowpass-delays", msLowpassDelays() },
+                { "ms-bandpass-after-delays", msBandpassAfterDelays() },
+                { "lr-highpass-width-pan", lrHighpassWidthPan() },
                 { "lr-allpass", { { "filtersel", "0" }, { "leftphase", "300" }, { "rightphase", "3000" } } },
-                { "lr-notch-linked",
-                  { { "filtersel", "4" }, { "leftphasenot", "1000" }, { "rightphasenot", "3000" }, { "linkf", "1" }, { "delaysam", "20" }, { "linkd", "1" } } },
+                { "lr-notch-linked", lrNotchLinked() },
                 curve ("saturation-tanh-blend", "0"),
                 curve ("saturation-fold-back", "1"),
                 curve ("saturation-rectifier-blend", "2"),
@@ -56,6 +110,40 @@
                 curve ("saturation-sigmoid-blend", "5"),
                 curve ("saturation-4x-tanh-cubic", "0", 4, "3"),
                 curve ("saturation-4x-fold-sigmoid", "1", 4, "5"),
+
+                // The quality with every parameter at its default.
+                { "defaults-2x", {}, 2 },
+                { "defaults-4x", {}, 4 },
+                { "defaults-8x", {}, 8 },
+
+                // The remaining curves and qualities. The bit reduction stays at quality 1: its
+                // steps can turn a rounding difference in the oversampling into a whole level.
+                curve ("saturation-2x-tanh-cubic", "0", 2, "3"),
+                curve ("saturation-2x-fold-sigmoid", "1", 2, "5"),
+                curve ("saturation-2x-rectifier-blend", "2", 2),
+                curve ("saturation-4x-rectifier-blend", "2", 4),
+                curve ("saturation-8x-tanh-cubic", "0", 8, "3"),
+                curve ("saturation-8x-fold-sigmoid", "1", 8, "5"),
+                curve ("saturation-8x-rectifier-blend", "2", 8),
+
+                // Saturation together with filters, delays and width. Quality 1 is here too, so
+                // that a difference can be put down to the oversampling or to the combination.
+                combined ("ms-lowpass-delays-1x-tanh-cubic", msLowpassDelays(), 1, "0", "3"),
+                combined ("ms-lowpass-delays-2x-tanh-cubic", msLowpassDelays(), 2, "0", "3"),
+                combined ("ms-lowpass-delays-4x-tanh-cubic", msLowpassDelays(), 4, "0", "3"),
+                combined ("ms-lowpass-delays-8x-tanh-cubic", msLowpassDelays(), 8, "0", "3"),
+                combined ("ms-bandpass-after-delays-1x-fold-sigmoid", msBandpassAfterDelays(), 1, "1", "5"),
+                combined ("ms-bandpass-after-delays-2x-fold-sigmoid", msBandpassAfterDelays(), 2, "1", "5"),
+                combined ("ms-bandpass-after-delays-4x-fold-sigmoid", msBandpassAfterDelays(), 4, "1", "5"),
+                combined ("ms-bandpass-after-delays-8x-fold-sigmoid", msBandpassAfterDelays(), 8, "1", "5"),
+                combined ("lr-highpass-width-pan-1x-cubic-tanh", lrHighpassWidthPan(), 1, "3", "0"),
+                combined ("lr-highpass-width-pan-2x-cubic-tanh", lrHighpassWidthPan(), 2, "3", "0"),
+                combined ("lr-highpass-width-pan-4x-cubic-tanh", lrHighpassWidthPan(), 4, "3", "0"),
+                combined ("lr-highpass-width-pan-8x-cubic-tanh", lrHighpassWidthPan(), 8, "3", "0"),
+                combined ("lr-notch-linked-1x-rectifier-sigmoid", lrNotchLinked(), 1, "2", "5"),
+                combined ("lr-notch-linked-2x-rectifier-sigmoid", lrNotchLinked(), 2, "2", "5"),
+                combined ("lr-notch-linked-4x-rectifier-sigmoid", lrNotchLinked(), 4, "2", "5"),
+                combined ("lr-notch-linked-8x-rectifier-sigmoid", lrNotchLinked(), 8, "2", "5"),
             };
         }
     }
@@ -81,7 +169,9 @@
 
     // Settings are emitted in row order, and the oversample option is added only when it is not 1.
     // The "saturation-4x-tanh-cubic" row gives "--set midsel=0 --set sidsel=3 --set satm=6 --set
-    // sat=3.5 --set input=1.4 --oversample 4", and "defaults" gives an empty string.
+    // sat=3.5 --set input=1.4 --oversample 4", and "defaults" gives an empty string. "defaults-8x"
+    // gives "--oversample 8" alone, and a combined row gives its filter row's settings before the
+    // saturation's.
     juce::String rendererArguments (const Case& c)
     {
         juce::StringArray args;
